Transfers that the system carries out in pieces are not finished by osl_write, osl_write_at and osl_read_at. osl_write reports a full disk after a short write even if the rest would fit, osl_write_at reports success with bytes missing from the file, and osl_read_at returns a short count in the middle of a file. These calls should carry on until the whole count is transferred, the file ends or a real error occurs. A write that can get no further must fail, and a positioned read that is merely pending should be tried again.

The three calls each make one platform call and judge the transfer by it. osl_write compares put with count and returns kErrDiskFull on any difference. osl_write_at receives put as well but never looks at it, so a partial write ends in ok(). osl_read_at passes got straight to plat_read_at and returns ok() with whatever arrived. None of them asks for the remainder, although the platform interface reports a byte count precisely because a transfer can stop early.

The positioned write is the worst case. Take osl_write_at with count 512 and offset 1024, where the platform accepts 200 bytes. Today the call returns 1 and the last error is 0, yet 312 bytes are missing and the caller has no means of finding out. With a loop, the second call asks for 312 bytes at offset 1224. If they are accepted, the call succeeds with the whole range written. If that call succeeds but accepts 0 bytes, the result is kErrDiskFull.

Reads fail in a milder way. For a count of 4096 at offset 8192 where the first call yields 1024 bytes, *got is 1024 today, and the engine's file reader turns any count other than the requested one into XD_READERR. A readable block is therefore reported as damaged. Continuing at offset 9216 for the remaining 3072 bytes gives *got equal to 4096. The continuation offset is computed as int64_t, because plat_read_at takes a 64-bit offset and a 32-bit sum could wrap near the top of the range.

I could simply add the missing put comparison to osl_write_at, as osl_write has it. That would stop the false success, but it would also spread the other fault, which is calling every short write a full disk. Looping in the callers would repeat the same code in each of them, and they only see success or failure from a write, with no count to resume from. This layer has the count, so the loop belongs here. I keep a loop in each function, since the platform calls differ in their arguments and each loop is only a few lines.

The end of the file needs care. A read that runs past it now makes one more platform call, which normally succeeds with 0 bytes and ends the loop with the short count, as callers expect. A platform may instead answer that second call with kErrHandleEof. Once some bytes have arrived I treat this as the ordinary end, otherwise a short tail that succeeds today would start to fail. If nothing has arrived, the error is passed on as it is now.

Pending errors are handled differently for the two directions. Repeating a positioned read for kErrIoPending or kErrSignalPending is harmless, because it fetches the same bytes into the same place. Repeating a sequential write after an error could put bytes in twice if the first attempt had moved the position, so a write error of any kind still fails at once. In the write loops, only a successful but short call leads to another one.

A count of zero must keep its present path. With a null buf and count 0 the writes do reach the platform today, and its answer decides the result. Each loop therefore makes its call before testing for completion, so that this case still makes exactly one call. The fault check and note_write stay ahead of the loops, which means that one write counts as one change for the fault switch and moves the generation once, however many pieces it takes.

A test should use a platform stand-in that limits each transfer. It should pin down a write completed in pieces through both write calls, a write that stalls with kErrDiskFull, and a positioned read completed across pieces. It should also cover a short read at the end of the file, with both a zero count and kErrHandleEof as the second answer, and a pending read that succeeds on the next attempt. The bytes and offsets of each piece matter as much as the return value.

@@ -15,6 +15,11 @@
 // a count raised by every write, size change or flush-less truncation through any
 // of them. Caches of file contents (read-ahead, index pages) remember the
 // generation they were filled at and are valid only while it has not moved.
+//
+// Transfers: the system may carry out a read or a write in pieces. The layer asks
+// for the rest until the whole count is through, so a short read means the end of
+// the file, and a write either puts every byte or fails. However many pieces it
+// takes, a write is one change to the fault switch and to the generation.
 
 #include "engine/core/os.h"
 
@@ -262,9 +267,14 @@
     uint32_t put = 0, error = 0;
     if (fault_strikes()) return failed(kErrDiskFull);
     note_write(handle);  // even a failed write may have changed some bytes
-    if (!plat_write(f, buf, count, &put, &error)) return failed(error);
-    if (put != count) return failed(kErrDiskFull);
-    return ok();
+    // The platform is called even for a count of 0 (null buffer): its answer stands.
+    for (;;) {
+        uint32_t n = 0;
+        if (!plat_write(f, (const char*)buf + put, count - put, &n, &error)) return failed(error);
+        put += n;
+        if (put >= count) return ok();
+        if (n == 0) return failed(kErrDiskFull);  // no room for the rest
+    }
 }
 
 int osl_read_at(uint16_t handle, void* buf, uint32_t count, uint32_t offset, uint32_t* got) {
@@ -272,8 +282,17 @@
     *got = 0;
     if (f == kPlatInvalidFile) return failed(kErrInvalidHandle);
     uint32_t error = 0;
-    if (!plat_read_at(f, buf, count, offset, got, &error)) return failed(error);
-    return ok();
+    for (;;) {
+        uint32_t n = 0;
+        if (plat_read_at(f, (char*)buf + *got, count - *got, (int64_t)offset + *got, &n, &error)) {
+            *got += n;
+            if (n == 0 || *got >= count) return ok();
+        } else if (error == kErrHandleEof && *got > 0) {
+            return ok();  // the file ended after the bytes already read
+        } else if (error != kErrIoPending && error != kErrSignalPending) {
+            return failed(error);
+        }
+    }
 }
 
 int osl_write_at(uint16_t handle, const void* buf, uint32_t count, uint32_t offset) {
@@ -284,8 +303,14 @@
     uint32_t put = 0, error = 0;
     if (fault_strikes()) return failed(kErrDiskFull);
     note_write(handle);
-    if (!plat_write_at(f, buf, count, offset, &put, &error)) return failed(error);
-    return ok();
+    for (;;) {
+        uint32_t n = 0;
+        if (!plat_write_at(f, (const char*)buf + put, count - put, (int64_t)offset + put, &n, &error))
+            return failed(error);
+        put += n;
+        if (put >= count) return ok();
+        if (n == 0) return failed(kErrDiskFull);  // no room for the rest
+    }
 }
 
 int osl_seek(uint16_t handle, int32_t offset, int origin, uint32_t* new_pos) {
